The camera file tests check most recipe settings only at their defaults. The check on decoded frames expects 72 frames with codes that start at 0, and an explicit frame count is checked only as a number.

Please cover recipes that set the frame count, the first frame index, even spacing and the background colour themselves. For H.264 and HEVC, a written file should have the requested number of frames, the matching length and codes that run on from the requested index. Frame times, rendered codes and background colours should be pinned too. Existing checks must stay as strict.

The check on decoded frames in the codec test is good at what it does. It decodes the file, asserts that there are 72 frames, and compares the code in frame i with i itself. That comparison is right for a recipe whose numbering starts at zero, but it cannot tell whether a different first index reaches the encoded picture. A writer that ignored the first index and always wrote the frame's place in the file would pass it.

The explicit frame count has a similar weakness. The test sets `recipe.frameCount = 10` on a recipe that would otherwise give 1500 frames, and then asks `frameCountOf` for the answer. Nothing in those lines checks that frame times and the frame shown after the end follow the shorter count. The rendering test does check the index, with 100 + 7 giving 107, but that picture has not been through an encoder.

The header states what these settings mean, so I can take the expected values from there. A frame count of zero or more wins over the length, `firstFrameIndex` is the code carried by the first frame, and an invalid background means a colour chosen from `cameraName`. The tests therefore pin down existing behaviour, and no production code has to change.

For the written file, I want a second parameterized case on `CameraFileCodec`, so that H.264 and HEVC both run it. The two encoders probably differ in how they reorder frames, and the comment beside `unevenDurations` in `CodecCase` already mentions B-frames. Order is exactly what consecutive frame codes reveal. A plain test with the default codec would be shorter, but it would leave HEVC unchecked with these settings.

The example recipe is one second long at 25 frames per second, with even spacing, a frame count of 30 and a first index of 2160. The length alone would give 25 frames, so 30 shows that the count wins. Each frame lasts 10000 / 25 = 400 ticks, so the file should last 12000 ticks, or 1.2 seconds. The index 2160 is a natural choice, because it is where a second file would start after a full minute at 36 frames per second.

Both codec tests need the same decoding loop, and they differ only in the number of frames and the first index. I would move the loop into a helper, `expectFrameCodes`, which takes those two values, rather than copy the cast and the plane dimensions. For the present case it receives 72 and 0, so it makes the same size assertion and compares each code with 0 + i, which is the same expectation as today. For the new case, frame 0 must carry 2160 and frame 29 must carry 2189, whereas the present comparison would expect 0 and 29 and would be wrong for such a file.

The size check inside the helper has to remain an `ASSERT_EQ`, because the loop indexes into the vector. In a void helper, a fatal failure returns from the helper and not from the calling test. That is harmless as long as the call is the last statement in each test, and I will place it there. A failure is now reported at a line that both tests share, so I also want the message to name the frame.

I considered checking the packet durations of the evenly spaced file as well. I leave them out because B-frames can affect what ffprobe lists there, and an exact value would rest on muxer and encoder details rather than on the recipe. The tick total from `writeCameraFile`, the frame count from ffprobe and the stream duration within 0.001 seconds describe the outcome well enough.

The frame time test can go further with its recipe of 10 frames at 400 ticks each. The frame after the last one starts at 4000, so that is the end of the file. Frame 8 is still shown at 3599 and frame 9 takes over at 3600. At 600000 ticks, far past this shorter end, the answer must still be 9; an implementation that clamped by the 60-second length would give 1499. Setting the first index to 2160 must not move any of this, because the index changes the code and not the frame's place in the file.

The boundary of the frame count setting also deserves a check. Zero is a real count under the header's rule, so `frameCountOf` must return 0 for it and must not fall back to the length. With -1 the length decides again and gives 1500. A condition written as greater than zero would pass the existing check with 10 and fail the one with zero. I only ask for the number here and do not write an empty file, since how the encoder handles that is a separate question.

On the rendering side, the 20-bit code has an upper limit, `kMaxFrameIndex`, and the code is documented to be taken modulo one more than that. A recipe starting at the limit should give the limit for frame 0 and zero for frame 1. This is the one place where long continuous numbering becomes special, and a rendered picture shows it without the cost of encoding. I keep the existing 107 check as it is.

For the background, the present check compares the corner pixels of two cameras and expects them to differ. With the same explicit colour on both recipes the corner pixels should be equal, and with a different colour on one of them they should differ again. Comparing two renderings is safer than expecting an exact RGB value, because the header promises which colour is used but not how it is rounded. Together, the two comparisons catch a renderer that ignores the setting as well as one that still lets the camera name decide.

@@ -26,6 +26,18 @@
     recipe.durationSeconds = seconds;
     recipe.startTime = QDateTime(QDate(2021, 5, 1), QTime(12, 34, 56));
     return recipe;
+}
+
+// Decodes a whole 160 x 120 file and checks that it holds `count` frames whose codes run up, in
+// order, from `firstIndex`.
+void expectFrameCodes(const QString& path, int count, std::int64_t firstIndex) {
+    const auto frames = testing::decodeFrames(path, {160, 120, false, false});
+    ASSERT_EQ(frames.size(), std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(
+            decodeFrameIndex(reinterpret_cast<const std::uint8_t*>(frames[i].constData()), 160, 120, 160),
+            firstIndex + i)
+            << "frame " << i;
 }
 
 struct CodecCase {
@@ -78,11 +90,31 @@
     EXPECT_LE(*durations.rbegin(), 280);
 
     // Every frame, in order, carries its own index.
-    const auto frames = testing::decodeFrames(path, {160, 120, false, false});
-    ASSERT_EQ(frames.size(), 72u);
-    for (int i = 0; i < 72; ++i)
-        EXPECT_EQ(
-            decodeFrameIndex(reinterpret_cast<const std::uint8_t*>(frames[i].constData()), 160, 120, 160), i);
+    expectFrameCodes(path, 72, 0);
+}
+
+TEST_P(CameraFileCodec, WritesTheFrameCountAndNumberingAskedFor) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("2021-05-01_12-35-56-front.mp4");
+    CameraFileRecipe recipe = smallRecipe(1.0);
+    recipe.codec = GetParam().codec;
+    recipe.framesPerSecond = 25;
+    recipe.unevenDurations = false;
+    // The length alone would give 25 frames.
+    recipe.frameCount = 30;
+    // The numbering goes on as if after a file of 60 s at 36 frames a second.
+    recipe.firstFrameIndex = 2160;
+    const CameraFileResult result = writeCameraFile(path, recipe);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.frameCount, 30);
+    // 30 frames of 400 ticks each.
+    EXPECT_EQ(result.durationTicks, 12000);
+
+    const testing::Probe probed = testing::probe(path);
+    ASSERT_TRUE(probed.ok);
+    EXPECT_EQ(probed.stream.value("nb_frames").toString(), "30");
+    EXPECT_NEAR(probed.stream.value("duration").toString().toDouble(), 1.2, 0.001);
+    expectFrameCodes(path, 30, 2160);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, CameraFileCodec,
@@ -113,6 +145,20 @@
     // A frame count set in the recipe wins over the length, which would give 60 x 25 = 1500.
     recipe.frameCount = 10;
     EXPECT_EQ(frameCountOf(recipe), 10);
+    // The file then ends after 10 x 400 ticks, and any later time shows frame 9, its last.
+    EXPECT_EQ(framePts(recipe, 10), 4000);
+    EXPECT_EQ(frameShownAt(recipe, 3599), 8);
+    EXPECT_EQ(frameShownAt(recipe, 3600), 9);
+    EXPECT_EQ(frameShownAt(recipe, 600000), 9);
+    // The first index changes the codes, not the places or times of the frames.
+    recipe.firstFrameIndex = 2160;
+    EXPECT_EQ(framePts(recipe, 1), 400);
+    EXPECT_EQ(frameShownAt(recipe, 400), 1);
+    // Zero is a count like any other; a negative one leaves the choice to the length.
+    recipe.frameCount = 0;
+    EXPECT_EQ(frameCountOf(recipe), 0);
+    recipe.frameCount = -1;
+    EXPECT_EQ(frameCountOf(recipe), 1500);
 }
 
 TEST(CameraFile, RenderedFrameShowsTheCameraAndCarriesTheCode) {
@@ -124,6 +170,11 @@
     EXPECT_EQ(frame.size(), QSize(320, 240));
     // The code holds the first index plus the frame's place: 100 + 7.
     EXPECT_EQ(decodeFrameIndex(frame), 107);
+    // Numbering that reaches the largest index the code can hold starts again at 0.
+    CameraFileRecipe wrapping = recipe;
+    wrapping.firstFrameIndex = kMaxFrameIndex;
+    EXPECT_EQ(decodeFrameIndex(renderFrame(wrapping, 0)), kMaxFrameIndex);
+    EXPECT_EQ(decodeFrameIndex(renderFrame(wrapping, 1)), 0);
     // The text is drawn: the upper part is not one flat colour.
     const QImage top = frame.copy(0, 0, 320, 140);
     std::set<QRgb> colours;
@@ -137,6 +188,14 @@
     left.cameraName = "left_repeater";
     // A pixel near the corner is compared, where the camera's background colour shows.
     EXPECT_NE(renderFrame(left, 0).pixel(2, 2), frame.pixel(2, 2));
+    // A background set in the recipe wins over the camera's own colour, so the same one makes the
+    // two cameras alike in the corner and another one tells them apart again.
+    recipe.background = QColor(200, 40, 40);
+    left.background = recipe.background;
+    const QRgb corner = renderFrame(recipe, 0).pixel(2, 2);
+    EXPECT_EQ(renderFrame(left, 0).pixel(2, 2), corner);
+    left.background = QColor(40, 40, 200);
+    EXPECT_NE(renderFrame(left, 0).pixel(2, 2), corner);
 }
 
 TEST(CameraFile, RefusesSizesTheEncoderCannotTakeAndLeavesNoFile) {
